The random run against the sorted model checks where a cursor lands for `seek` alone. `seek_last` and `seek_entry` are not compared with the model there, so a wrong landing in a large tree, on a long run of equal keys or in a descending index could go unnoticed. Please have the random run check both of them too, hits and misses alike. Also pin down `seek_last` on a descending index, and `seek_entry` on a unique index for a record that was refused because its key was already held. The existing checks must stay.

The random run periodically opens a cursor, does a soft `seek` on a six-character prefix and finds the expected entry in the model with `std::find_if`. It then compares `c.valid()`, the key and record number, and `found`. That is a good oracle, but it serves one of the cursor's three ways of seeking. `NtxCursor` also offers `seek_last`, which lands on the last entry of the matching run, and `seek_entry`, which looks for one exact pair of key and record number. Neither is called in this block.

Those two deserve the same treatment because they can go wrong in their own ways. `seek_last` has to find the far end of a run, and that end may lie on a different page from its start. `seek_entry` has to tell apart entries that differ in record number alone. Small fixed cases are unlikely to reach every page layout, whereas the random run already builds varied trees and keeps the right answer beside them. Extending this block is therefore cheaper than writing a second random test with its own model.

For `seek_last`, the expected position follows from the iterator the block already has. If `want` matches the prefix, I search onward from it for the first entry whose first six characters differ, and the entry before that one is the end of the run. This works in either direction, because the model is walked in its own order. If nothing matches, a soft `seek_last` should stand where a soft `seek` stands, since the header describes it as the same operation apart from the end of the run it picks. In that case the expected iterator is simply `want`, which may be the model's end.

For `seek_entry`, I look up the pair the current operation drew, `e`, with `model.find`. No extra random draw is needed, so the sequence of operations stays the same for each seed. After an accepted insert the pair is present and the seek must hit. After a removal, or an insert refused by a unique index, the pair is usually absent, and the header says that a miss leaves the cursor at `eof()`. Both outcomes should therefore come up in the run.

Three comparisons of a cursor with a model iterator would repeat the same lines, so I put them in a fixture helper, `expect_at`. It keeps the present validity and entry checks and adds one: when the model has no entry to offer, the cursor must be at `eof()` and not merely invalid. A failure inside a helper no longer points at the calling line, so the helper takes the name of the seek, and a `SCOPED_TRACE` carries the operation number.

Take a prefix `K00001` with a model that holds `K0000103` for record 8 and `K0000150` for records 2 and 9, in an ascending index. Under the present lines, only the landing of `seek` on record 8 is checked. Under the new ones, `seek_last` must also land on `K0000150` with record 9. If it stopped at record 2, the present run would still pass and the new one would fail, naming `seek_last`.

The descending test gets fixed cases as well, because the end of a run is easy to misread there. With `seek("A")` landing on record 5, key AB, the run goes on to AA, so `seek_last("A")` must give record 1 even though AA is the lower key. For `CC` it must give record 4, because record numbers of equal keys still ascend. A soft `seek_last("BA")` misses and must stand on record 5, exactly where the soft `seek` does.

In the unique test, record 5 takes the key first and record 3 is refused with `added` false. That is the clearest case for `seek_entry`: the key exists, yet the pair with record 3 does not. The test should expect `found` to be false and the cursor to be at `eof()` for record 3, and then a hit on record 5. An implementation that matched on the key alone would fail the first half.

@@ -56,6 +56,17 @@
     Status s = NtxIndex::open(std::move(f), &ix);
     EXPECT_TRUE(s.ok()) << s.to_string();
     return ix;
+  }
+
+  // The cursor stands on the model's entry `want`, or at eof for its end;
+  // `what` names the seek that put it there.
+  static void expect_at(const NtxCursor& c, const Model& model, Model::const_iterator want,
+                        const char* what) {
+    ASSERT_EQ(c.valid(), want != model.end()) << what;
+    EXPECT_EQ(c.eof(), want == model.end()) << what;
+    if (c.valid()) {
+      EXPECT_EQ(NtxEntry({std::string(c.key()), c.recno()}), *want) << what;
+    }
   }
 
   // Full scans both ways and the structural check agree with the model.
@@ -133,11 +144,24 @@
         std::string p = m.key.substr(0, 6);
         return rc.descending ? p <= prefix : p >= prefix;
       });
-      ASSERT_EQ(c.valid(), want != model.end());
-      if (c.valid()) {
-        EXPECT_EQ(NtxEntry({std::string(c.key()), c.recno()}), *want);
+      SCOPED_TRACE(op);
+      const bool held = want != model.end() && want->key.substr(0, 6) == prefix;
+      expect_at(c, model, want, "seek");
+      EXPECT_EQ(found, held);
+      // The last entry of the run; a soft miss stands where seek() does.
+      auto last = want;
+      if (held) {
+        last = std::prev(std::find_if(want, model.end(), [&](const NtxEntry& m) {
+          return m.key.substr(0, 6) != prefix;
+        }));
       }
-      EXPECT_EQ(found, want != model.end() && want->key.substr(0, 6) == prefix);
+      ASSERT_TRUE(c.seek_last(prefix, true, &found).ok());
+      expect_at(c, model, last, "seek_last");
+      EXPECT_EQ(found, held);
+      auto exact = model.find(e);
+      ASSERT_TRUE(c.seek_entry(e.key, rec, &found).ok());
+      expect_at(c, model, exact, "seek_entry");
+      EXPECT_EQ(found, exact != model.end());
     }
     if (op % 2500 == 0) expect_matches(ix.get(), model, kMaxRec);
   }
@@ -216,6 +240,14 @@
   EXPECT_TRUE(added);
   ASSERT_TRUE(ix->insert(make_key(1, 10), 3, &added).ok());
   EXPECT_FALSE(added);
+  NtxCursor c(ix.get());
+  bool found = true;
+  ASSERT_TRUE(c.seek_entry(make_key(1, 10), 3, &found).ok());
+  EXPECT_FALSE(found);  // the key is held, but not for this record
+  EXPECT_TRUE(c.eof());
+  ASSERT_TRUE(c.seek_entry(make_key(1, 10), 5, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c.recno(), 5u);
   std::vector<NtxEntry> all;
   ASSERT_TRUE(ix->entries(&all).ok());
   EXPECT_EQ(all, (std::vector<NtxEntry>{{make_key(1, 10), 5}}));
@@ -271,6 +303,16 @@
   ASSERT_TRUE(c.seek("A", false, &found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(c.recno(), 5u);
+  // The run of "A" is AB (5), then AA (1); that of "CC" is records 2, 4.
+  ASSERT_TRUE(c.seek_last("A", false, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c.recno(), 1u);
+  ASSERT_TRUE(c.seek_last("CC", false, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c.recno(), 4u);
+  ASSERT_TRUE(c.seek_last("BA", true, &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(c.recno(), 5u);  // a soft miss lands as seek() does
 }
 
 // A build gives the same content as inserting one by one, in a tree that
